The discovery test on a real network only ever meets one printer, at 10.77.0.2 on port 9100. Nothing there shows that two printers on one network are both reported, that a host refusing port 9100 is left out, or that the port in the settings is the one probed. Please cover those cases. The second namespace's set-up also needs to be dependable: today, if its process gives up before it is listening, the test program waits forever. It should end as a failed test, because a hung run says nothing about the cause.

OtherNamespace forks a child, gives it its own network namespace and has it listen on one fixed address and port, 10.77.0.2 and 9100. Both values are written into the child's code, the address once in the `ip` command and again in the socket address, the port in the socket address alone. A test can therefore only ask whether that single printer is found, and every other address of the /24 stays silent.

That leaves three behaviours of the network search unexercised. The first is a network with more than one printer, where results from several probes have to end up in one list. The second is a host that exists but refuses the connection, which is a different outcome from a silent host: the probe gets an immediate error instead of a time-out. The third is the `port` member of `DiscoverySettings`, which the header offers with 9100 as its default and which this network test leaves alone.

All three need the same thing, a namespace whose hosts the test chooses. I let the constructor take a list of printers, each an address and a port. An `initializer_list` suits this because the call then reads as the network it describes, and the existing test becomes `OtherNamespace other{{"10.77.0.2", 9100}}` with the same host as before.

Creating one OtherNamespace per printer would be the obvious alternative, but the interface names tulkoA and tulkoB are fixed, and so is our own address 10.77.0.1. A second object alive at the same time would fail at `ip link add`. Unique names would still leave two separate links carrying the same /24, which is a routing puzzle and not the case I want to test. Several addresses on tulkoB give several hosts on one network with far less machinery.

In the child, the `ip` command is built from the list: loopback up, one `ip addr add` per printer, then tulkoB up. I keep that order, so the addresses are in place before the interface comes up. `ip addr add` refuses an address that is already there, so each address may appear in the list once, and the comment on the class says so. The new test uses three distinct addresses.

The child then needs one listening socket per printer. The steps to make one already stand twice, in the child and in the test that listens on our own address, and a list would make them a loop body as well. I move them into `listen_at`, which returns the descriptor or -1. It must still be called after `unshare`, since a socket belongs to the namespace it is created in, and the child keeps that order. Our own listener gets a backlog of 64 where it had 16, which changes nothing for a socket that only has to complete a connection.

With several sockets, the present loop, which blocks in `accept` on one descriptor, would leave the others unattended. The kernel would still complete connections into their backlogs, so the test would probably pass anyway, but those queues would never be emptied. Waiting in `poll` and accepting only on the sockets marked readable keeps the current behaviour for each printer, in a single process that the destructor can still kill by its one process id.

More addresses and sockets also mean more ways for the set-up to fail, and the failure path is broken now. The child leaves with `_exit(2)` when the `ip` command fails and with `_exit(3)` when it cannot bind or listen. The parent meanwhile is in a `read` on `to_parent[0]`, and a pipe only reports its end once every copy of its write end is closed. The parent still holds its own copy, `to_parent[1]`, until after that read.

Suppose the bind fails. Under the present lines the parent reads "u", moves the interface, writes "g" and then waits for an "l" that never comes. The child is gone, yet the read blocks because the parent itself keeps the pipe open, so `ok` never gets its final value and the `ASSERT_TRUE` on it is never reached. Once the parent closes its copies of the child's two ends right after the fork, the same read returns 0, `ok` becomes false and the test fails at once.

The child closes the parent's ends for the symmetrical reason. If the parent's `ip` command fails, the parent skips the "g" and closes `to_child[1]`. The child's read then sees the end of the pipe and the child leaves, where today its own copy of that write end would keep it waiting until the destructor kills it. The last statement of the constructor shrinks to closing the two descriptors the parent still has.

This has a consequence in the destructor. If `fork` itself fails, `pid_` is -1, and today the constructor blocks in the first read before anything else can happen. With the read ending properly the object is completed and later destroyed, and `kill(-1, SIGKILL)` would signal every process the test program may signal, which as root is nearly all of them. The kill and the wait therefore have to depend on `pid_` being positive. Deleting tulkoA stays unconditional, as its error output is already discarded.

The new test places printers at 10.77.0.2 and 10.77.0.254 on port 9100, and a host at 10.77.0.3 that listens on 9101 only. I choose .254 because the header documents the hosts as x.y.z.1 to .254, so the upper end gets a real connection as well. With the default settings the result should hold exactly two entries, those of .2 and .254, and the host at .3 should be missing because it refuses port 9100. Under the present class this network cannot be set up at all.

The header does not promise an order among network printers, so I count each whole entry in the text and leave their sequence open. Searching for a bare address would be wrong here: "10.77.0.2" is also the beginning of "10.77.0.254". The whole entry ends the address with its quotation mark, which keeps the two apart. The total number of `"conexao":` members then rules out any extra or repeated entry.

With `settings.port` set to 9101 on the same network, the picture turns round: one entry, containing 10.77.0.3, and no "10.77.0.2" anywhere. Here the prefix helps, since its absence excludes both .2 and .254. I compare only the address in this half, because neither the header nor the tests say how an entry looks when the port is not the usual one. The comment at the top of the tests, which speaks of the only printer and of both addresses, has to change too, since the other namespace can now hold several.

@@ -1,8 +1,9 @@
 // Printer discovery: the candidate hosts of the private /24 networks, the
 // serial ports, and a real probe across two network namespaces joined by a
-// veth pair (the other namespace holds the only printer; both addresses
+// veth pair (the other namespace holds the printers; all the addresses
 // exist only inside the two namespaces).
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
 // Addresses are in host byte order, and the mask is that of a /24. The parse result is used
 // unchecked, so only valid literals may be passed.
 InterfaceAddr iface(const char* address) { return {"eth0", *parse_ipv4(address), 0xFFFFFF00u}; }
+
+// A socket listening on this address of the caller's own namespace, or -1. The address must be a
+// valid literal here too.
+int listen_at(const char* address, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(*parse_ipv4(address));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 64) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(DiscoveryCandidates, PrivateSlash24sWithoutOwnAddresses) {
   struct Case {
@@ -107,15 +121,21 @@
   std::filesystem::remove_all(sys);
 }
 
-// A second namespace with a printer at 10.77.0.2:9100, joined to ours
-// (10.77.0.1) by a veth pair. Stopped by its process id.
+// A second namespace with the given printers, joined to ours (10.77.0.1) by
+// a veth pair. Stopped by its process id.
 class OtherNamespace {
  public:
+  // The address is one of 10.77.0.0/24 other than ours, and each may be given only once.
+  struct Printer {
+    const char* address;
+    std::uint16_t port;
+  };
+
   // Parent and child take turns over two pipes. The child reports "u" once it has its own
   // namespace, the parent then moves one end of the pair there by process id and answers "g", and
   // the child reports "l" when it is listening. Moving the end before "u" would leave it in our
   // own namespace.
-  OtherNamespace() {
+  explicit OtherNamespace(std::initializer_list<Printer> printers) {
     int to_child[2], to_parent[2];
     // The ASSERT macros return from the function and cannot be used in a constructor, so failures
     // are recorded with EXPECT and through ok.
@@ -123,42 +143,58 @@
     EXPECT_EQ(::pipe(to_parent), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The parent alone keeps its ends, so the read below ends if the parent gives up.
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
       char c;
       // _exit ends the child without running the exit handlers or flushing the output buffers it
       // copied from the test process.
       if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
       if (::write(to_parent[1], "u", 1) != 1) ::_exit(1);
       if (::read(to_child[0], &c, 1) != 1) ::_exit(1);  // our end of the pair has arrived
-      if (::system("ip link set lo up && ip addr add 10.77.0.2/24 dev tulkoB && ip link set tulkoB up") != 0) {
-        ::_exit(2);
+      std::string setup = "ip link set lo up";
+      for (const Printer& p : printers) setup += std::string(" && ip addr add ") + p.address + "/24 dev tulkoB";
+      setup += " && ip link set tulkoB up";
+      if (::system(setup.c_str()) != 0) ::_exit(2);
+      // A socket belongs to the namespace it is created in, so this must come after unshare.
+      std::vector<pollfd> listeners;
+      for (const Printer& p : printers) {
+        const int fd = listen_at(p.address, p.port);
+        if (fd < 0) ::_exit(3);
+        listeners.push_back({fd, POLLIN, 0});
       }
-      // A socket belongs to the namespace it is created in, so this must come after unshare.
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(9100);
-      sa.sin_addr.s_addr = htonl(*parse_ipv4("10.77.0.2"));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) ::_exit(3);
       if (::write(to_parent[1], "l", 1) != 1) ::_exit(1);
       // The loop has no way out, which keeps the child from running on into the parent's code. The
       // destructor kills it.
       for (;;) {
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client >= 0) ::close(client);
+        if (::poll(listeners.data(), listeners.size(), -1) <= 0) continue;
+        for (const pollfd& listener : listeners) {
+          if (!(listener.revents & POLLIN)) continue;
+          const int client = ::accept(listener.fd, nullptr, nullptr);
+          if (client >= 0) ::close(client);
+        }
       }
     }
     char c;
+    // Without our copies of the child's ends, a child that gives up ends the reads below. With
+    // them the reads would wait for ever.
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
     ok = ::read(to_parent[0], &c, 1) == 1;
     const std::string pid = std::to_string(pid_);
     ok = ok && ::system(("ip link add tulkoA type veth peer name tulkoB && ip link set tulkoB netns " + pid +
                          " && ip addr add 10.77.0.1/24 dev tulkoA && ip link set tulkoA up")
                             .c_str()) == 0;
     ok = ok && ::write(to_child[1], "g", 1) == 1 && ::read(to_parent[0], &c, 1) == 1;
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
   }
   ~OtherNamespace() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork the id is -1, which kill takes as every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     (void)::system("ip link del tulkoA 2>/dev/null");
   }
   // True only if the whole exchange succeeded. A test must check it before relying on the printer.
@@ -169,18 +205,13 @@
 };
 
 TEST(DiscoveryNetwork, FindsThePrinterOfTheOtherNamespaceOnly) {
-  OtherNamespace other;
+  OtherNamespace other{{"10.77.0.2", 9100}};
   ASSERT_TRUE(other.ok);
-  // A listener on our own address would show up if we probed ourselves.
-  const int own = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(9100);
-  sa.sin_addr.s_addr = htonl(*parse_ipv4("10.77.0.1"));
-  ASSERT_EQ(::bind(own, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Nothing accepts on this socket, but the kernel completes connections into the backlog, so a
-  // probe of our own address would still succeed.
-  ASSERT_EQ(::listen(own, 16), 0);
+  // A listener on our own address would show up if we probed ourselves. Nothing accepts on this
+  // socket, but the kernel completes connections into the backlog, so a probe of our own address
+  // would still succeed.
+  const int own = listen_at("10.77.0.1", 9100);
+  ASSERT_GE(own, 0);
 
   // The interfaces are not replaced here, so the network searched comes from the real address on
   // tulkoA.
@@ -200,5 +231,32 @@
   ::close(own);
 }
 
+// Two printers on the usual port, one of them at the last address of the network, and a host that
+// listens on another port alone and so refuses the connections to 9100.
+TEST(DiscoveryNetwork, FindsEveryPrinterListeningOnThePortOfTheSettings) {
+  OtherNamespace other{{"10.77.0.2", 9100}, {"10.77.0.3", 9101}, {"10.77.0.254", 9100}};
+  ASSERT_TRUE(other.ok);
+  DiscoverySettings settings;
+  settings.device_dir = "/nonexistent";
+  settings.tty_class_dir = "/nonexistent";
+
+  // The order among network printers is not promised, so each entry is counted by itself. It is
+  // counted whole because 10.77.0.2 is also the beginning of 10.77.0.254.
+  const std::string usual = discover_printers(settings);
+  EXPECT_EQ(testing::count_occurrences(usual, "\"conexao\":"), 2u) << usual;
+  for (const std::string address : {"10.77.0.2", "10.77.0.254"}) {
+    const std::string entry = R"x({"conexao":"rede","endereco":")x" + address +
+                              R"x(","nome":"Impressora de rede em )x" + address + R"x("})x";
+    EXPECT_EQ(testing::count_occurrences(usual, entry), 1u) << usual;
+  }
+
+  // On the other port the same network shows the third host and neither of the two printers.
+  settings.port = 9101;
+  const std::string moved = discover_printers(settings);
+  EXPECT_EQ(testing::count_occurrences(moved, "\"conexao\":"), 1u) << moved;
+  EXPECT_NE(moved.find("10.77.0.3"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("10.77.0.2"), std::string::npos) << moved;
+}
+
 }  // namespace
 }  // namespace local_server
